The WAV reader refuses RF64 files, the variant of WAVE with 64-bit sizes that some recording and conversion tools write even for short sounds. Such a file fails with "not a WAV file (no "RIFF" header)", although its samples can be the same 16-bit PCM that we accept otherwise, so people have to convert it first. Please accept RF64 files under the same format limits as ordinary ones. The right amount of sample data must be read, and an RF64 file with missing or inconsistent size information should fail with a DataError that says what is wrong. Ordinary RIFF files must behave as before.

ParseWav compares the first four bytes with "RIFF" and fails on any other value. An RF64 file starts with "RF64" instead, so it is turned away before its format is looked at. The message, "not a WAV file (no "RIFF" header)", is also misleading here, because the file is a WAVE file in every other respect: the form tag at byte 8 is still "WAVE", and the format and data chunks are the usual ones.

Accepting the other tag is not enough. RF64 exists because a chunk size in a RIFF file has only 32 bits. An RF64 writer puts 0xFFFFFFFF into the size field of the data chunk and stores the real size in a "ds64" chunk, which comes first after "WAVE". With only the tag check relaxed, the data branch would compare 4294967295 with in.remaining() and report a truncated file. The reader therefore has to fetch the 64-bit size and use it where the 32-bit field holds that marker.

The file itself suggests a shorter way: when the size is 0xFFFFFFFF, take whatever in.remaining() gives. I decide against it for two reasons. Chunks may follow the sample data, and their headers and text would then be played as sound. A file that was cut off would also pass silently, whereas the present code reports truncation with both numbers. The "ds64" chunk gives the exact size, so both checks in the data branch keep their meaning.

ByteReader gets a U64 next to U32 and U16, built from two U32 calls with the low half first. That way it inherits the byte-order handling and the end-of-input check of U32. A separate helper, ReadDataSize64, reads the chunk. It checks the tag, requires at least 28 bytes, passes over the first 8-byte value, returns the second one and skips the rest. The 28 bytes are three 8-byte values plus the 4-byte table length. Since 16 of them are read before the skip, size - 16 cannot go below zero.

The helper runs directly after the "WAVE" check and only for RF64, not as another branch of the chunk loop. The chunk has to be the first one in such a file, so reading it there makes the requirement explicit and gives a missing "ds64" its own message. In an ordinary RIFF file dataSize64 stays empty, and a chunk that happens to be called "ds64" goes through the loop like any other. The table at the end of the chunk lists sizes for other very large chunks. It does not affect how much sample data there is, so I pass over it.

In the data branch the size becomes a 64-bit dataSize. It takes the value from "ds64" only if the file is RF64 and the 32-bit field is 0xFFFFFFFF. If an RF64 writer puts a real size into the 32-bit field, that value wins. The comparison with in.remaining() is done in 64 bits before anything is narrowed to std::size_t, so a huge value is reported and not shortened on a 32-bit build. After that check the number of samples follows from data.size(), so the sample vector and the bytes it is filled from cannot disagree.

Take a mono RF64 file of 88 bytes: 12 bytes of header, 36 for a "ds64" chunk with a data size of 8, 24 for the format chunk, 8 for the data chunk header and 8 bytes of samples. Today the first comparison throws the "no "RIFF" header" error. With the new code ReadDataSize64 returns 8, the data chunk's 0xFFFFFFFF is replaced by 8, the 8 bytes that are left are enough, and the sound has four samples.

If "ds64" claims 800 bytes in the same file, the error is "truncated: the "data" chunk claims 800 bytes but 8 are left". A plain RIFF file whose data chunk says 0xFFFFFFFF still fails as it does now, with 4294967295 in the message. That is deliberate: without a "ds64" chunk nothing in the file states the real size, and guessing it would change how existing files are treated.

Neither ParseWav nor ReadWavFile changes its signature, so AudioSystem, which loads its .wav clips through ReadWavFile, gains the support without being touched. The failures remain DataErrors thrown through ByteReader::Fail. The message for a file that is neither RIFF nor RF64 keeps its wording, since a test may well compare it.

Tests should pin down the 88-byte example and the same file with another chunk after the samples, which must still give four samples. They should also cover an RF64 file whose data chunk carries its real 32-bit size, one whose first chunk is not "ds64", one whose "ds64" is shorter than 28 bytes, and one that claims more data than it has. A plain RIFF file with 0xFFFFFFFF as its data size belongs there too, so that the marker keeps its special meaning for RF64 alone.

@@ -4,6 +4,9 @@
  * CheckFormat before it accepts sample data. Problems leave through ByteReader::Fail as a
  * DataError, so a partly read sound is not returned. ReadWavFile loads the file into memory and
  * passes it on.
+ *
+ * An RF64 file, the form of WAVE with 64-bit sizes, is read too. Its "ds64" chunk comes before the
+ * others and holds the size of the sample data; from there on the walk is the same.
  */
 #include "engine/audio/WavReader.h"
 
@@ -44,6 +47,12 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
   }
+  // Little-endian as well, so the low half comes first.
+  std::uint64_t U64(std::string_view what) {
+    const std::uint64_t low = U32(what);
+    const std::uint64_t high = U32(what);
+    return low | high << 32;
+  }
   std::uint16_t U16(std::string_view what) {
     Need(2, what);
     const std::uint8_t* p = bytes_.data() + at_;
@@ -84,6 +93,24 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// As the 32-bit size of the data chunk in an RF64 file: the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Reads the "ds64" chunk, which has to be the first one of an RF64 file, and returns the size of
+// the sample data. The chunk holds the RIFF size, the data size and the sample count in 8 bytes
+// each, then the 4-byte length of a table of other chunk sizes, then the table.
+std::uint64_t ReadDataSize64(ByteReader& in) {
+  if (in.Tag("ds64 chunk") != "ds64") in.Fail("the first chunk of the RF64 file is not \"ds64\"");
+  const std::uint32_t size = in.U32("ds64 chunk");
+  if (size < 28) in.Fail("the \"ds64\" chunk is " + std::to_string(size) + " bytes, expected at least 28");
+  in.U64("ds64 chunk");  // RIFF size
+  const std::uint64_t dataSize = in.U64("ds64 chunk");
+  // Passes over the sample count and the table. 16 of at least 28 bytes are read, so the
+  // subtraction cannot wrap.
+  in.Skip(size - 16);
+  return dataSize;
+}
 
 Format ReadFormat(ByteReader& in, std::uint32_t size) {
   if (size < 16) in.Fail("the \"fmt \" chunk is " + std::to_string(size) + " bytes, expected at least 16");
@@ -125,9 +152,14 @@
 
 PcmSound ParseWav(std::span<const std::uint8_t> bytes, const std::string& file) {
   ByteReader in(bytes, file);
-  if (in.Tag("RIFF header") != "RIFF") in.Fail("not a WAV file (no \"RIFF\" header)");
+  const std::string_view riff = in.Tag("RIFF header");
+  if (riff != "RIFF" && riff != "RF64") in.Fail("not a WAV file (no \"RIFF\" header)");
   in.U32("RIFF header");
   if (in.Tag("RIFF header") != "WAVE") in.Fail("not a WAV file (RIFF form is not \"WAVE\")");
+
+  // Stays empty for an ordinary RIFF file, whose 32-bit sizes are always taken as they are.
+  std::optional<std::uint64_t> dataSize64;
+  if (riff == "RF64") dataSize64 = ReadDataSize64(in);
 
   std::optional<Format> format;
   while (in.remaining() > 0) {
@@ -138,19 +170,23 @@
       CheckFormat(in, *format);
     } else if (id == "data") {
       if (!format) in.Fail("the \"data\" chunk comes before the \"fmt \" chunk");
-      if (size > in.remaining())
-        in.Fail("truncated: the \"data\" chunk claims " + std::to_string(size) + " bytes but " +
+      // An RF64 file may still give the real size here; only the marker refers to "ds64".
+      const std::uint64_t dataSize = dataSize64 && size == kSizeInDs64 ? *dataSize64 : size;
+      // Compared in 64 bits, so the conversion to std::size_t below cannot lose anything.
+      if (dataSize > in.remaining())
+        in.Fail("truncated: the \"data\" chunk claims " + std::to_string(dataSize) + " bytes but " +
                 std::to_string(in.remaining()) + " are left");
       const std::size_t frameBytes = 2u * format->channels;
       // CheckFormat allowed 1 or 2 channels, so the divisor is 2 or 4. Ten bytes of stereo fail
       // here (10 % 4 is 2); an empty chunk passes and gives a sound without samples.
-      if (size % frameBytes != 0)
-        in.Fail("the \"data\" chunk (" + std::to_string(size) + " bytes) is not a whole number of frames");
-      const auto data = in.Take(size);
+      if (dataSize % frameBytes != 0)
+        in.Fail("the \"data\" chunk (" + std::to_string(dataSize) +
+                " bytes) is not a whole number of frames");
+      const auto data = in.Take(std::size_t(dataSize));
       PcmSound sound;
       sound.channels = format->channels;
       sound.sampleRate = int(format->sampleRate);
-      sound.samples.resize(size / 2);
+      sound.samples.resize(data.size() / 2);
       // Samples are little-endian and signed: the bytes 00 80 (hex) become 0x8000, which is
       // -32768.
       for (std::size_t i = 0; i < sound.samples.size(); ++i)
